The field probe always edits its one field with the default flags and only once. The terminal tests therefore cannot reach a digits-only field, an upper-case field, or an edit that is taken up again where it ended. A mistyped argument is also ignored, so the plain session runs as if nothing had been asked.

Let the probe accept `--numeric-only`, `--upper-case` and `--resume` beside `--exit-after-field`, together and in any order. With `--resume`, the result should tell of the second edit. An unknown argument should give a message and exit status 2. A run without arguments must behave as before.

The probe decides everything from one test: `exit_after_field` is true when `argv[1]` equals "--exit-after-field". No other argument has any effect, and the option itself is missed when it comes second. The `EditField` call then passes only two attributes, a row and a column, so `numeric_only` and `upper_case` stay at their default of 0. The `FieldMemory` is handed over exactly once with `exit_key` at 0, which is a normal start. The resume modes that the memory exists for are therefore never used by this program.

These modes are worth running on a real terminal. The in-memory console can check which cells change, but it does not show whether the cursor and the redrawn field come out right when an edit is taken up again through VT sequences. I prefer options on this probe to a second probe program, because a copy would repeat the terminal check, the screen set-up and the error handling for the sake of two flags and one more call. Environment variables would work too, but the program already takes an option on its command line, so the new choices belong there.

I keep the choices in a small `ProbeOptions` struct with four bools, and `TakeOption` maps one argument to one of them. `main` goes through all the arguments, so order no longer matters and repeating an option is harmless. An argument that `TakeOption` does not know ends the program with a message on standard error and status 2. That check runs before `Console::ForProcess`, so the terminal has not been touched when the message appears. This is a deliberate change for a caller that passes a stray argument: it gets a failure at once instead of a plain session that answers a different question.

For the field itself I build one `FieldOptions` value and use it for both edits. The existing attributes 31 and 112, row 8 and column 33 stay as they are, and the two flags come from the command line. A bool converts to exactly 0 or 1, which suits the rule that a flag is on only when its low byte is 1. For `--resume`, I set `exit_key` to 1 before the second `EditField` call, because that value selects a resume from where the last edit ended. The first call has set up the memory by then, since the buffer is 15 characters long and not empty. Passing the same options again matters for `numeric_only`, as `FieldMemory` has no member for it.

Take `field_probe --upper-case` and a typed "x" followed by Enter. Under the present lines the argument is ignored, `upper_case` is 0 and the buffer receives a lower-case "x". Under the new lines `upper_case` is 1, so the field shows and stores "X". Now take `--resume` with the keys x, Enter, y, Enter. At present the first Enter ends the only edit, and y goes to the yes/no prompt, where it turns the answer into "Y". With the new lines y goes into the second edit, and the second Enter ends that edit. `field_key` is then the key of the second edit, probably 13, and the prompt still waits for a key of its own.

Two combinations need a clear rule. With `--resume` and `--exit-after-field` together, the call to `std::exit(3)` comes after the second edit, because only then is the field finished; the comment at the top says so. With `--numeric-only`, the starting buffer "1:234/5" still contains a colon and a slash. That is fine, because the flag limits what can be typed and not what is already in the field.

Tests should pin down that a run without arguments gives the same result as before, and that `--exit-after-field` still ends with status 3. For the new options, one test each should show a letter refused by `--numeric-only`, a letter raised by `--upper-case`, and text from both edits in the buffer after `--resume`. One more should pass an unknown argument and expect status 2 with the argument named in the message.

@@ -5,6 +5,10 @@
 // It writes its process id to probe.pid in the current directory, for the signal tests.
 // With --exit-after-field it calls exit() as soon as the field has ended, leaving the
 // terminal to the restore registered with atexit.
+// --numeric-only and --upper-case set the field's flags of those names. --resume edits the
+// field a second time from where the first edit ended (before --exit-after-field takes
+// effect); the line then tells of the second edit. Options go together in any order; an
+// unknown one ends the program with status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +22,37 @@
 
 namespace kc = kavrint::console;
 
+namespace {
+
+// What the command line asks for; see the top of the file.
+struct ProbeOptions {
+  bool exit_after_field = false;
+  bool numeric_only = false;
+  bool upper_case = false;
+  bool resume = false;
+};
+
+// Turns on what `arg` asks for; false when it is not an option of this program.
+bool TakeOption(const std::string& arg, ProbeOptions& options) {
+  bool* const flag = arg == "--exit-after-field" ? &options.exit_after_field
+                     : arg == "--numeric-only"   ? &options.numeric_only
+                     : arg == "--upper-case"     ? &options.upper_case
+                     : arg == "--resume"         ? &options.resume
+                                                 : nullptr;
+  if (flag != nullptr) *flag = true;
+  return flag != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool exit_after_field = argc > 1 && std::string(argv[1]) == "--exit-after-field";
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], options)) {
+      std::fprintf(stderr, "field_probe: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
   auto console = kc::Console::ForProcess(kc::Console::Need::kFullScreen);
   std::string why;
   if (!console->CanShowScreens(&why)) {
@@ -39,9 +72,15 @@
     std::string buffer = "1:234/5        ";
     int length = 0;
     int exit_key = 0;
-    kc::EditField(*console, memory, buffer, length, exit_key,
-                  {.exit_attribute = 31, .edit_attribute = 112, .row = 8, .column = 33});
-    if (exit_after_field) std::exit(3);
+    const kc::FieldOptions field = {
+        .numeric_only = options.numeric_only, .upper_case = options.upper_case,
+        .exit_attribute = 31, .edit_attribute = 112, .row = 8, .column = 33};
+    kc::EditField(*console, memory, buffer, length, exit_key, field);
+    if (options.resume) {
+      exit_key = 1;  // resume mode 1: from where the last edit ended
+      kc::EditField(*console, memory, buffer, length, exit_key, field);
+    }
+    if (options.exit_after_field) std::exit(3);
     const int field_key = exit_key;
     std::string answer = "N";
     kc::AskYesNo(*console, answer, "OK to delete this record?  ", exit_key,
